When one operand of a condition cannot be evaluated, evaluation stops there, and the callback never hears about the operands to its right. A caller that records what it was asked then gets a record that ends at the failure, although conjunctions promise to evaluate every child for exactly that reason. Please let evaluation carry on past a failing operand, both in conjunctions and among the alternatives of a choice. The overall result should still be the error of the first operand that failed. A choice refused for mixed alternatives should still ask about none of them.

The comment at the top of the file says that conjunctions evaluate every child because callers observe the callback, and it names the generator, which records what it was asked. The loop over `children` in `Expr::eval` keeps that promise only while every child succeeds. As soon as one child returns an error, `if (!value) return value;` leaves the function, and the callback is never asked about the remaining children. The loop over `kept` in `choice_values` does the same through `std::unexpected(value.error())`.

A False value does not stop a conjunction, because the loop adds it and goes on, so only an error cuts the record short. That is an awkward moment to lose it: a caller dealing with a condition that fails probably wants to know which references it depends on, and today the answer depends on where in the text the failing operand stands. I want the record to cover the later operands as well, with the overall result still being an error.

Take `[14P0..1] ∧ [2] ∧ [3]` with a callback that answers `EvalError::paket_cycle("14P")` for the first reference and True for the others. Under the present lines the callback is asked about `14P0..1` only, and the result is the PaketCycle error. Under the new lines it is asked about `14P0..1`, `2` and `3`, in that order, and the result is the same PaketCycle error. For `[1] ⊻ [4P1..1] ⊻ [2]` with a failing Paket in the middle, the present loop asks about `1` and `4P1..1`, while the new one also asks about `2` before it returns the Paket's error.

When several operands fail, one error has to win, and it should be the first. That is the error which the early return gives today, so a caller that looks only at the result notices no difference. Returning the last error, or merging several, would change results for no benefit, and `EvalError` describes a single failure anyway. I therefore keep an error only if none has been kept before.

Both loops need the same rule, so I put it in one small class, `OperandEvaluator`, in the unnamed namespace. It evaluates one operand, hands back its value or nothing, and remembers the first error. I considered giving `Conjunction` an error member, but `choice_values` does not use `Conjunction`, so the bookkeeping would have to be written a second time there. Keeping it separate also leaves `Conjunction` with nothing but the combination of truth values. Since failed operands yield no value, nothing is added for them, and the partly filled conjunction or `values` vector is never returned, because both places check the kept error first.

The mixed alternatives check stays where it is, before the loop over `kept`. Such a choice is refused because of how it is written, not because of an answer, so it still asks about none of its own alternatives. If it is an operand of a conjunction, though, its error no longer hides the siblings to its right. Nested nodes need no extra handling, since each level evaluates its own operands through the same class and passes its first error upwards.

The noticeable change for callers is that their callback can now be called again after it has returned an error. A callback that only looks things up is unaffected. One that evaluates a Paket's own expression recursively does more work on a failing condition than before, and I should check that it restores its state properly on the error path, because the evaluation now continues afterwards.

Tests should record the references asked and compare both the record and the result. Useful cases are a conjunction whose first operand fails, a choice whose middle alternative fails, two operands failing with different errors, where the left one must be returned, and a mixed choice followed by a further operand, where only that operand is asked about. A conjunction without any failure should be kept next to them, to pin that its record and value do not move.

@@ -1,7 +1,11 @@
 // Evaluation of a condition tree. Conjunctions evaluate every child, because callers observe the
 // callback (the generator records what it was asked); alternatives that are only Hinweise are
-// dropped, and alternatives must be all conditioned or all unconditioned.
+// dropped, and alternatives must be all conditioned or all unconditioned. An operand that fails
+// does not stop the operands after it: they are evaluated for the callback's sake, and the first
+// error is the result. A choice of mixed alternatives is refused before any of them is evaluated.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "edi_energy/profile/conditions/condition_kind.hpp"
 #include "edi_energy/profile/conditions/expr.hpp"
@@ -43,6 +47,27 @@
   }
 };
 
+// Evaluates the operands of one node, one call per operand. A failed operand does not keep the
+// later ones from being evaluated; of several errors the first is kept.
+class OperandEvaluator {
+ public:
+  explicit OperandEvaluator(const Callback& callback) : callback_(callback) {}
+
+  // Nothing if the operand failed.
+  std::optional<Truth> evaluate(const Expr& operand) {
+    TruthResult value = operand.eval(callback_);
+    if (value) return *value;
+    if (!error_) error_ = std::move(value.error());
+    return std::nullopt;
+  }
+
+  const std::optional<EvalError>& error() const { return error_; }
+
+ private:
+  const Callback& callback_;
+  std::optional<EvalError> error_;
+};
+
 // The non-Neutral values of the alternatives of one OR or XOR node, in order.
 std::expected<std::vector<Truth>, EvalError> choice_values(const std::vector<Expr>& alternatives,
                                                            const Callback& callback) {
@@ -60,11 +85,12 @@
     return std::unexpected(EvalError::mixed_alternatives());
   }
   std::vector<Truth> values;
+  OperandEvaluator operands(callback);
   for (const Expr* alternative : kept) {
-    TruthResult value = alternative->eval(callback);
-    if (!value) return std::unexpected(value.error());
-    if (*value != Truth::Neutral) values.push_back(*value);
+    const std::optional<Truth> value = operands.evaluate(*alternative);
+    if (value && *value != Truth::Neutral) values.push_back(*value);
   }
+  if (operands.error()) return std::unexpected(*operands.error());
   return values;
 }
 
@@ -76,11 +102,12 @@
     case Kind::Juxt:
     case Kind::And: {
       Conjunction conjunction;
+      OperandEvaluator operands(callback);
       for (const Expr& child : children) {
-        TruthResult value = child.eval(callback);
-        if (!value) return value;
-        conjunction.add(*value);
+        const std::optional<Truth> value = operands.evaluate(child);
+        if (value) conjunction.add(*value);
       }
+      if (operands.error()) return std::unexpected(*operands.error());
       return conjunction.result();
     }
     case Kind::Or:
